When setting the tables' numbering in a data file fails, the error says the file cannot be opened, even if it opened and a later step failed. It also does not say which table was being numbered. A value that fails to bind goes unnoticed. The error should say that the numbering failed and name the table where one is concerned, and a failed bind should raise. A file that really cannot be opened should still be reported as such.

`SetNumbering` sends each of its failures through the `echec` lambda, which ends in `Leve`, and `Leve` has a single sentence: "Cannot open '%1': %2". That is right when `Ouvre` returns no connection. It is misleading when `BEGIN IMMEDIATE` is refused, when the UPDATE on `sqlite_sequence` cannot be prepared, or when a step fails, because by then the file is open. In the loop the current `table` is at hand, yet `echec` takes no argument, so the name is lost.

The loop has a second gap: the results of `sqlite3_bind_int64` and `bindText` are dropped, and `rc` is taken from `sqlite3_step` alone. If the name fails to bind, parameter 2 is probably left NULL. In that case `name = ?2` matches no row, the step still returns `SQLITE_DONE`, and the function goes on to commit without having set that table's counter. This is rare, since it mostly needs memory to run out, but the caller would be told that a repair was done when it was not. I chain the two binds and the step through `rc`, so anything other than `SQLITE_DONE` raises with the table's name.

I could reword `Leve` itself, but its sentence is correct for a file that does not open, and other callers probably rely on it. I prefer a sibling, `LeveNumbering`, with the same error number, source and engine code, so that code which classifies the error by those values sees no difference. A null `db` is handled straight after `Ouvre` with `Leve`, which lets `echec` assume a live connection and lose its conditional expressions.

The order of calls on the failure path matters. The engine keeps its last error on the connection, and later calls may replace it, so `echec` reads the code and the message first, then finalizes the statement, rolls back and closes. For that, `s` has to be declared before the lambda, and it must be set to nullptr after the normal `sqlite3_finalize`, otherwise a failed COMMIT would finalize it twice. Finalizing a null statement is harmless, which covers a failed BEGIN. The reset now follows a successful step only, ready for the next pair.

Take a file `cave.db` that has no `sqlite_sequence` table. Today the error reads "Cannot open 'cave.db': no such table: sqlite_sequence"; it becomes "Cannot set the numbering of 'cave.db': no such table: sqlite_sequence". If the step for a table `Vins` fails on a full disk, the text starts with "Cannot set the numbering of table 'Vins' in 'cave.db':" instead of "Cannot open 'cave.db':". A test should pin down the first case, a file locked by another writer, and a missing file, which must keep the "Cannot open" wording. It should also check that the error number is still `ErrDbUnspecified`. A bind failure is hard to provoke from a test, so I rely on reading the code there.

@@ -57,6 +57,16 @@
 [[noreturn]] void Leve(const QString& file, const QString& why, int code)
 {
     throw LayerError(vb::ErrDbUnspecified, QStringLiteral("Cannot open '%1': %2").arg(file, why), kDataFileSource, code);
+}
+
+// The same for the numbering of a file already open; table is the one being
+// numbered, "" when the failure is no single table's.
+[[noreturn]] void LeveNumbering(const QString& file, const QString& table, const QString& why, int code)
+{
+    const QString what = table.isEmpty() ? QStringLiteral("'%1'").arg(file)
+                                         : QStringLiteral("table '%1' in '%2'").arg(table, file);
+    throw LayerError(vb::ErrDbUnspecified, QStringLiteral("Cannot set the numbering of %1: %2").arg(what, why),
+                     kDataFileSource, code);
 }
 
 }  // namespace
@@ -104,18 +114,21 @@
 {
     int rc = SQLITE_OK;
     sqlite3* db = Ouvre(file, SQLITE_OPEN_READWRITE, rc);
-    auto echec = [&] {
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        const QString why =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    if (!db)
+        Leve(file, QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    sqlite3_stmt* s = nullptr;
+    auto echec = [&](const QString& table = QString()) {
+        // Read first: the calls that follow may replace them.
+        const int code = sqlite3_extended_errcode(db);
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(s);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
-        Leve(file, why, code);
+        LeveNumbering(file, table, why, code);
     };
-    if (!db || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         echec();
     // The row the engine reads for the table: the first that names it.
-    sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(
             db,
             "UPDATE sqlite_sequence SET seq = ?1 WHERE rowid = (SELECT rowid FROM sqlite_sequence "
@@ -123,16 +136,17 @@
             -1, &s, nullptr) != SQLITE_OK)
         echec();
     for (const auto& [table, counter] : counters) {
-        sqlite3_bind_int64(s, 1, counter);
-        bindText(s, 2, table);
-        rc = sqlite3_step(s);
+        rc = sqlite3_bind_int64(s, 1, counter);
+        if (rc == SQLITE_OK)
+            rc = bindText(s, 2, table);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE)
+            echec(table);
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(s);
-            echec();
-        }
     }
     sqlite3_finalize(s);
+    s = nullptr;
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         echec();
     sqlite3_close_v2(db);
